kx-console writes its peer as address and port in one piece, such as 127.0.0.1:49344, but `--host` refuses that form, so a user has to take it apart and pass the port through `--port`. Let `--host` accept `HOST:PORT` for an address or a name, as well as the plain host it takes today. A port given there should win over `KX_CONSOLE_PORT`. If `--port` is also given and names a different port, report a usage error, whichever option comes first. A missing host or bad port around the colon should get a clear one-line message, and the help and manual page should describe the form.

The `--host` callback treats its whole argument as a machine. It asks `looksNumeric` whether the text consists only of digits and dots. If so, the text goes to `parseAddressV4`, otherwise to `platform::resolveHostV4`. Neither path knows about a port, which can come only from `--port`, `KX_CONSOLE_PORT` or the default 49344.

That is awkward because the program itself uses the joined form. `ConsoleLink` describes its peer as "127.0.0.1:49344" and puts the same text into its status line. Somebody who copies that text into `--host` gets a refusal, although both halves of the text are valid.

Take `--host localhost:50000` today. The colon is outside the set "0123456789.", so the text does not count as numeric and goes to the resolver complete with its port. The lookup almost certainly fails, and the message is "--host takes an IPv4 address or a host name, not localhost:50000" with the resolver's reason in parentheses. The same happens to 127.0.0.1:50000: a perfectly good address is looked up as a name because of its suffix. The message never hints that the port is the trouble.

So the text has to be split before the numeric test. With the split in place, `localhost:50000` gives the host `localhost`, which goes to the resolver, and the port 50000. `127.0.0.1:50000` gives the host `127.0.0.1`, which is now numeric and goes to `parseAddressV4` without any lookup. A plain `localhost` has no colon, so it stays whole and takes the same path with the same messages as before.

I split only when there is exactly one colon. A text such as `::1` has several, and cutting it at the first or the last would produce a meaningless host and a misleading complaint about ports. Left whole, it reaches the resolver as it does now, and the answer about IPv4 addresses and host names is the right one for it. I do not add bracket syntax, because the option promises IPv4 only.

With one colon, both sides must be present and the right side must be a port. `parsePort` already reads 1..65535, so I use it and write no second range check. `:50000`, `localhost:` and `localhost:70000` all end in one message, "--host takes HOST or HOST:PORT with a port of 1..65535, not " followed by what was typed. I considered letting an empty host mean the default 127.0.0.1, but a missing name is more likely a mistake, for instance an unset shell variable, and connecting silently to the local machine would hide it. The split runs before any lookup, so a bad port is reported without waiting for the resolver.

The harder question is what happens when `--port` is given too. The simplest approach would write the port into `o.port` straight from the `--host` callback. `--port` is bound to the same field, so whichever store runs last would win, and that depends on how CLI11 orders its callbacks. The user would get one of two contradictory ports with no word about it. I do not want the result to rest on that order.

I therefore keep the port from `--host` in a separate variable, `hostPort`, with 0 meaning that none was given. Zero is free for this because `parsePort` never delivers it. Once `app.parse` has returned, `settlePort` compares the two. Without a port in `--host` it does nothing, so `o.port` keeps what `--port`, the environment variable or the default put there. With one, it takes that port, unless `--port` was given with another number.

For the disagreement I prefer an error to a precedence rule. `--host localhost:50000 --port 1234` becomes "--host names port 50000 but --port names 1234", and swapping the two options changes nothing. If both say 50000, there is no contradiction and the line is accepted, which is kind to wrapper scripts that always pass `--port`. Whether `--port` was given has to come from `app.count("--port")` and not from the value, because `o.port` may hold the environment's port. The file already asks the parser the same way about `--manual-page`.

The environment variable behaves differently on purpose. It is a standing default, and a command line that names a port should override it without complaint. With `KX_CONSOLE_PORT` set to 50001 and `--host localhost:50000`, `o.port` is 50001 when the parse ends, the count for `--port` is zero, and the result is 50000. A variable that is not a port is still refused before the parser is set up, just as it is when `--port` is given, and I leave that alone.

`settlePort` belongs inside the `try` block, directly after `app.parse`. It throws `CLI::ValidationError`, as the callbacks do, so the existing handler turns the disagreement into `*error` and false. Its position also matters for help and version requests: these leave `app.parse` as exceptions, so the comparison is skipped and `--help` is not blocked by two ports that disagree. Since the caller's structure is filled only after the `try` block, a refused line leaves it untouched.

Holding `hostPort` outside `ConsoleOptions` means that `defineOptions` takes it as a second reference, which also has to outlive the parse. I declare it before the `CLI::App` in all three functions that define the options. `consoleUsage` and `consoleManualPage` discard theirs along with the structure. A new field in `ConsoleOptions` would avoid the parameter, but it would show every user of the structure a value that only matters while the arguments are being read. I also move the body of the `--host` callback into a function of its own, since it now splits, resolves and stores, and would otherwise dominate the list of options.

The texts have to follow, and because help and the manual page come from the same definitions, one change serves both. The type name becomes `HOST[:PORT]`, the descriptions of `--host` and `--port` mention the new source, and the environment section says that the variable counts when neither option gives a port. A short section shows an example and states the rule about disagreement. If a generated copy of the manual page is kept anywhere, it will need to be produced again; that still has to be checked.

Tests should use `127.0.0.1:50000` so that no lookup is involved, and check both the address and the port. They should also pin the win over the environment variable, the agreement and the disagreement with `--port` in both orders, and a plain host that leaves `--port` or the variable in force. The refusals worth a case are `:50000`, `127.0.0.1:`, `127.0.0.1:0` and `127.0.0.1:65536`, along with `1.2.3:50000`, whose port is fine but whose host is a malformed address. One more case should combine `--help` with two disagreeing ports and expect success.

@@ -3,8 +3,10 @@
  * a version line. One function defines the options; parsing, help and the manual page each run it
  * on a fresh CLI::App, so the three texts cannot drift apart. The port from the environment
  * variable goes into the structure before the command line is parsed, which is how --port
- * overrides it. A callback that dislikes its value throws, and the parser turns that into a
- * one-line message and false. The caller's structure is written only on success.
+ * overrides it. A port written into --host is kept apart until every option has been read and is
+ * compared with --port only then, so the order of the two does not matter. A callback that
+ * dislikes its value throws, and the parser turns that into a one-line message and false. The
+ * caller's structure is written only on success.
  */
 #include "console/console_options.h"
 
@@ -42,6 +44,56 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The value of --host in its two parts; port is 0 when none was given.
+struct HostArgument {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits HOST:PORT at its colon. Throws when either side of the colon is unusable.
+HostArgument splitHostArgument(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    // A text with several colons, such as "::1", is not HOST:PORT. It stays whole, so the message
+    // about it speaks of the address and not of a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, 0};
+    HostArgument argument{text.substr(0, colon), 0};
+    if (argument.host.empty() || !parsePort(text.substr(colon + 1), &argument.port))
+        throw CLI::ValidationError("--host takes HOST or HOST:PORT with a port of 1..65535, not " + text);
+    return argument;
+}
+
+// Reads the value of --host: the address goes into o, the port (or 0) into hostPort.
+void readHost(const std::string& text, ConsoleOptions& o, uint16_t& hostPort)
+{
+    // Split first, so that a bad port is reported without waiting for a lookup.
+    const HostArgument argument = splitHostArgument(text);
+    std::string why;
+    const bool numeric = looksNumeric(argument.host);
+    // Only a failed lookup can fill why; for a bad numeric address it stays empty and the message
+    // leaves out the parentheses.
+    if (numeric ? !parseAddressV4(argument.host, o.address)
+                : !platform::resolveHostV4(argument.host, o.address, &why))
+        throw CLI::ValidationError("--host takes an IPv4 address or a host name, not " + text
+                                   + (why.empty() ? std::string() : " (" + why + ")"));
+    hostPort = argument.port;
+}
+
+// Puts the port of --host into o once the whole command line has been read. Throws when --port
+// names another one.
+void settlePort(const CLI::App& app, uint16_t hostPort, ConsoleOptions& o)
+{
+    if (hostPort == 0)
+        return;
+    // o.port may also come from the environment variable, which --host overrides silently, so the
+    // parser's count tells whether --port was given.
+    if (app.count("--port") > 0 && o.port != hostPort)
+        throw CLI::ValidationError("--host names port " + std::to_string(hostPort) + " but --port names "
+                                   + std::to_string(o.port));
+    o.port = hostPort;
+}
+
 tools::ProgramDescription describeProgram()
 {
     return {"kx-console",
@@ -53,31 +105,29 @@
             "\n"
             "Tracks and markers count from 1 (track 1: the host's first audio track), as kx-host counts them; on "
             "the wire, and so in the trace, a marker's number is one less.",
-            {{"Environment", "KX_CONSOLE_PORT   the port when --port is not given (otherwise 49344)"},
+            {{"Host and port", "The port may follow the machine in --host, after a colon:\n"
+                               "  kx-console --host localhost:50000\n"
+                               "\n"
+                               "When --port is given too, it has to name the same port."},
+             {"Environment", "KX_CONSOLE_PORT   the port when neither --port nor --host gives one (otherwise 49344)"},
              {"Exit status", "0   done; a script passed\n"
                              "1   a script step failed, or no free port was found\n"
                              "2   a usage error, an unreadable script, or a file that cannot be written"}}};
 }
 
 // Every option of kx-console, for the parser, --help and the manual page.
-void defineOptions(CLI::App& app, ConsoleOptions& o)
-{
-    // The callbacks below hold references to o, so o has to outlive every parse of app.
+void defineOptions(CLI::App& app, ConsoleOptions& o, uint16_t& hostPort)
+{
+    // The callbacks below hold references to o and hostPort, so both have to outlive every parse
+    // of app.
     tools::prepareCommandLine(app, describeProgram());
     app.add_option_function<std::string>(
-           "-H,--host",
-           [&o](const std::string& text) {
-               std::string why;
-               const bool numeric = looksNumeric(text);
-               // Only a failed lookup can fill why; for a bad numeric address it stays empty and
-               // the message leaves out the parentheses.
-               if (numeric ? !parseAddressV4(text, o.address) : !platform::resolveHostV4(text, o.address, &why))
-                   throw CLI::ValidationError("--host takes an IPv4 address or a host name, not " + text
-                                              + (why.empty() ? std::string() : " (" + why + ")"));
-           },
-           "The machine running the host: an IPv4 address or a name (default 127.0.0.1)")
-        ->type_name("HOST");
-    tools::addNumberOption(app, "-p,--port", &o.port, 1, 65535, "TCP port (KX_CONSOLE_PORT, otherwise 49344)");
+           "-H,--host", [&o, &hostPort](const std::string& text) { readHost(text, o, hostPort); },
+           "The machine running the host: an IPv4 address or a name (default 127.0.0.1), and its port after a "
+           "colon if wanted")
+        ->type_name("HOST[:PORT]");
+    tools::addNumberOption(app, "-p,--port", &o.port, 1, 65535,
+                           "TCP port (default: the one in --host, KX_CONSOLE_PORT, otherwise 49344)");
     app.add_option_function<std::string>(
            "-s,--script",
            [&o](const std::string& path) {
@@ -215,8 +265,9 @@
         *error = std::string("KX_CONSOLE_PORT is not a port: ") + portVariable;
         return false;
     }
+    uint16_t hostPort = 0;
     CLI::App app;
-    defineOptions(app, o);
+    defineOptions(app, o, hostPort);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -224,6 +275,8 @@
         // handlers must stand before the general one. They count as success: the flag is set and
         // the function returns true, leaving the caller to act on it.
         app.parse(reversed);
+        // Not reached for help and version, which two ports that disagree must not block.
+        settlePort(app, hostPort, o);
     } catch (const CLI::CallForHelp&) {
         o.help = true;
     } catch (const CLI::CallForVersion&) {
@@ -240,19 +293,21 @@
 
 std::string consoleUsage()
 {
-    // The option definitions need a structure to bind to; this one is discarded after the text is
-    // made.
+    // The option definitions need a structure and a port to bind to; both are discarded after the
+    // text is made.
     ConsoleOptions o;
+    uint16_t hostPort = 0;
     CLI::App app;
-    defineOptions(app, o);
+    defineOptions(app, o, hostPort);
     return app.help();
 }
 
 std::string consoleManualPage()
 {
     ConsoleOptions o;
+    uint16_t hostPort = 0;
     CLI::App app;
-    defineOptions(app, o);
+    defineOptions(app, o, hostPort);
     return tools::manualPage(app, describeProgram());
 }
 
